When an output replaces an existing file, the new file takes over the old one's permission bits but nothing else that was set on it. A file shared through its group goes back to the group a new file would get, and an access control list or user attributes such as a comment disappear on every save. People then lose access to files they share, or lose their notes. A replaced file should keep its group, its access control list and its user attributes wherever the system permits it. Where the system refuses, saving should still succeed.

`Open` writes an existing regular file through a separate temporary and carries over one property of the old file: when `destination.exists` is true, it calls `fchmod` with `destination.mode & 07777`. The temporary is a new inode, so everything else about it comes from its creation. The group is the process's group or the directory's, the user attributes are empty, and the old file's access control list is not copied. When the temporary takes the name, whatever was set on the old inode goes with it.

The cause is that `Locate` already has the old file's `struct stat` in `info` but keeps only `info.st_mode`. The group is in the same structure and is ignored. Extended attributes are not part of `struct stat`, so they need calls of their own, and this path makes none.

A user has reason to expect better, because a program that truncates a file and writes it in place changes none of these properties. Grids, pictures and view state all go through this class, so one repair here serves each of those savers without touching them.

Take an existing file with mode 0660, group 2000, a `user.comment` attribute holding `draft`, and a list entry that lets user 1005 read and write. A user whose primary group is 1000 and who also belongs to 2000 saves over it, in a directory that does not pass on its own group. Under the present lines the new file has mode 0660 and group 1000, with no comment and no entry for user 1005. The other members of group 2000 are now locked out, although the permission bits look unchanged.

With the new lines, `Locate` also records `info.st_gid`, and `KeepProperties` gives the temporary group 2000, copies the list and the comment, and sets the mode last. The same save then ends with mode 0660, group 2000, the comment `draft` and the entry for user 1005. For a name that does not exist yet, `destination.exists` is false, so nothing is copied and the file is created as it is today.

The order of the three steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits, so `fchmod` has to come after both. This is consistent with the list: on a file that has one, the group bits in `st_mode` show the list's mask, and `fchmod` with those bits sets the same mask again. Having the mode last also means that the user attributes are written while the temporary still has its creation permissions, unless a list has been applied first.

I do not copy every extended attribute. Names under `user.` belong to whoever set them, and `system.posix_acl_access` is the access control list, so `IsKeptAttribute` accepts just these. The `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and labels there are normally assigned by policy when a file is created. Copying them could contradict that policy, and an ordinary user would mostly be refused anyway.

I also leave the owner alone. Only a privileged process can give a file away, so this would help few users, and the cleanup of leftovers from killed writers probably relies on a temporary belonging to the user who wrote it. Changing the group does not disturb that, and the owner of a file may give it any group they belong to.

Each step is best effort, just as the present code discards the result of `fchmod`. A user outside group 2000 gets a refusal from `fchown`, and a file system without extended attributes fails the listing. Neither is a reason to reject a save that works today, so `KeepProperties` returns nothing and `Open` still returns true. `KeepGroup` first compares the temporary's group with the wanted one, which spares a call in the common case where they already match. It returns a bool because the C library marks `fchown` as a function whose result should be used, and a plain cast to void does not silence that warning in every compiler.

Reading an attribute takes two calls, one with size 0 that returns the length and one that fetches the bytes. For `draft` the first returns 5 and the second fills 5 bytes. If another program sets the comment to `draft two` in between, the second call fails with `ERANGE`, and `ReadSized` asks again and gets 9. It gives up after 10 attempts, so a value that keeps changing cannot hold up a save. An empty value is valid and returns after the first call. The list of names has the same two-call form, so the one template serves both, with `KeepAttributes` stepping through the names by their terminating zeros.

I considered copying at commit time instead, which would pick up changes made to the old file while the output is being written. The mode is already taken when the file is opened, though, and taking the other properties at a different moment could combine an old mode with a newer list. Keeping them together in `Open` also needs no new state in the class, because the `Destination` is at hand there. The attributes are read by path with the variants that do not follow links, which fits because `destination.file` is the regular file that `Locate` reached after following them.

A test should set `user.comment` on an existing file, replace it, and expect the same value afterwards, once with an unnamed temporary and once with `Temporary::kNamed`. It has to skip where the file system refuses user attributes. The group can be checked when the test user has a supplementary group, and an access control list by comparing the raw value of `system.posix_acl_access` before and after. The mode should be checked alongside, since the order of the steps protects it. A further case should confirm that a newly created file gains no user attributes.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -145,6 +146,25 @@
   std::string name = DirectoryPrefix(path) + TemporaryStem(path) + ProgramMark() + '-' + std::to_string(getpid()) + '-';
   for (unsigned char byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
   return name + kTemporarySuffix;
+}
+
+// Reads a value of unknown size with fetch(buffer, size), which works as listxattr and getxattr do: size 0
+// asks for the length. A value that grows between the two calls is asked for again. False when it cannot be read.
+template <typename Fetch>
+bool ReadSized(std::string& value, Fetch fetch) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(&value[0], value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Reads a run of characters of one class from text at i; false when it is empty or longer than longest.
@@ -212,7 +232,8 @@
   std::string file;      // the regular file to replace or create, links followed
   bool inPlace = false;  // not a regular file: written through path itself
   bool exists = false;
-  mode_t mode = 0;
+  mode_t mode = 0;  // of the existing file, as is the group
+  gid_t group = 0;
 };
 
 // A link in /proc (/dev/stdout leads to /proc/self/fd/1) names an open file, not a path to replace.
@@ -235,6 +256,7 @@
       destination.file = file;
       destination.exists = true;
       destination.mode = info.st_mode;
+      destination.group = info.st_gid;
       return 0;
     }
     if (!S_ISLNK(info.st_mode) || IsProcessLink(file)) {
@@ -249,6 +271,46 @@
     file = next[0] == '/' ? next : DirectoryPrefix(file) + next;
   }
   return ELOOP;
+}
+
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The extended attributes a replaced file hands on: those its users set, and its access control list. The
+// others are the system's to assign.
+bool IsKeptAttribute(const char* name) {
+  return std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) == 0 || std::strcmp(name, kAccessList) == 0;
+}
+
+// Copies the kept attributes of the file named from to the one open at fd, as far as the system allows.
+void KeepAttributes(const std::string& from, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return llistxattr(from.c_str(), buffer, size); };
+  if (!ReadSized(names, list)) return;
+  std::string value;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t i = 0; i < names.size(); i += std::strlen(names.c_str() + i) + 1) {
+    const char* name = names.c_str() + i;
+    if (!IsKeptAttribute(name)) continue;
+    const auto get = [&](char* buffer, std::size_t size) { return lgetxattr(from.c_str(), name, buffer, size); };
+    if (ReadSized(value, get)) (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file open at fd the group; false when this user may not.
+bool KeepGroup(int fd, gid_t group) {
+  struct stat created {};
+  if (fstat(fd, &created) == 0 && created.st_gid == group) return true;
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Makes the new file open at fd like the existing one it replaces. What the system refuses is left as it
+// was created: the output matters more than its properties.
+void KeepProperties(const Destination& destination, int fd) {
+  (void)KeepGroup(fd, destination.group);
+  KeepAttributes(destination.file, fd);
+  // Last, since a change of group or access control list can change the mode.
+  (void)fchmod(fd, destination.mode & 07777);
 }
 
 }  // namespace
@@ -268,7 +330,7 @@
   target = destination.file;
   RemoveStaleTemporaries(target);
   if (!OpenTemporary(Directory(target), error, temporary)) return false;
-  if (destination.exists) (void)fchmod(fd, destination.mode & 07777);
+  if (destination.exists) KeepProperties(destination, fd);
   return true;
 }
 
